The SignedStatements tests say too little about which signing key decides a verdict. Revoking `test1` must refuse a statement that `test1` signed, but nothing shows that statements from the other key still hold. The revoked ids that come with a download are not exercised, nor are screen-key revocations checked against the process-wide trusted keys. Please cover these cases, along with key lists that contain one key, a key under a different id, and list entries that must be skipped. Also check what the output holds after a refusal for a revoked signing key. Existing expectations must stay.

The release table has one row in which a signing key is revoked: `good` with `test1` in the revoked list, expecting `kid_revoked`. That row proves that a revoked signer is refused, but it does not prove that the id is compared at all. A check that answered `kid_revoked` whenever the revoked list had any entry would satisfy it just as well. Revoking one key must leave the other key working, so the tests should say so.

The fix for that is a set of rows that cross the two signers with the two ids. `good` is signed under `test1`, so with `test2` revoked it should give the empty code. `good-by-test2` should give the empty code with `test1` revoked and `kid_revoked` with `test2` revoked. Under the faulty check I describe above, the present row passes, while the first two new rows come back as `kid_revoked` and fail.

The second gap is in the download verdicts. `SignedStatements::Download` has a fourth member, `revokedIds`, which is meant to carry the package store's revoked signing-key ids. The rows for `checkReleaseSignature` near the end of that table fill three members and leave this one empty. If the function forgot to pass `revokedIds` on, those rows would not notice. So I want one row with `test2` revoked that still holds and one with `test1` revoked that answers `kid_revoked`.

The position of those two rows matters. The table walks through its cases with a single `plugin` string, and the existing last row leaves it at `tone-filter`. If the refused row follows rows that held, its expected empty plug-in id also shows that the old id is cleared, not merely left empty by an earlier refusal. I could instead reset the string before each case, but the order of the rows gives this without touching the loop, and a short comment tells the next reader why the order is deliberate.

The third gap is in the screen-key revocations. The final check there passes `juce::StringArray ("test1")` and expects `kid_revoked`, but its `out` starts empty and is never inspected. The header promises that `out` is emptied at the start of every check, so the refusal should be tested with leftovers in the array. I replace the single call with a small loop over both ids. It keeps the `test1` expectation and starts each round with `left` and `over` in `out`.

In that loop, revoking `test1` must leave `out` empty, and revoking `test2` must leave it holding `old-a` and `old_b`. With the present lines, an implementation that returned `kid_revoked` before clearing `out` would pass. With the new ones it would leave `left` and `over` behind, and the comparison with an empty array would fail.

`checkScreenKeyRevocation` also has a null default for `keys`, which means the process-wide trusted keys. The release check is already called in that form in the trusted-list test, where an empty list answers `bad_sig`. I add a test that does the same for the revocation check: an empty list and a list with only `test2` both refuse `revoke-good`, while the full list accepts it. That the signer of `revoke-good` is `test1` follows from the present `kid_revoked` expectation.

Next come key lists that hold one key. The trusted-list test installs both test keys together with entries that must be skipped, and then expects `good` to hold. That does not show which of the two keys was needed. I extend it by installing only `test2`: `good` must then answer `bad_sig`, and `good-by-test2` must hold with `out.keyId` equal to `test2`. This also shows that `useTrustedKeys` replaces the former list instead of adding to it. After the final reset I check that `trustedKeys()` is empty again.

The same question applies when a caller passes its own list, so a separate table covers that. `good` holds with the `test1` entry and is refused with the `test2` entry, and `good-by-test2` mirrors this. One more row lists the key of `test1` under the id `other`. The signature then fits a listed key, but the statement names `test1`, so the code must be `bad_kid`. That agrees with the `kid-of-other` row, which already expects `bad_kid`.

I considered whether `good` against a list with only `test2` could answer `bad_kid` instead. The present expectation for an empty trusted list is `bad_sig`, although the key id in the statement is just as unknown there. The `rogue` row likewise expects `bad_sig`. The check therefore probably looks for a key that fits the signature first and compares the id afterwards, and `bad_sig` is the consistent answer for a signer that is not listed.

For `parseKeyList`, the header states the rules plainly: an id is 1 to 16 characters of a-z, 0-9, `_` and `-`, and a key is strict base64url for 32 bytes. The trusted-list test mixes several bad entries into one string, including an id of 17 letters, and only looks at what remains. A direct table tells me which rule failed. It accepts an id of 16 letters, and refuses an empty id, an uppercase letter, a padded key, and keys of 31 and 33 bytes.

The last row in that table puts a bad entry before a good one and expects one key to be kept, because a bad entry must not stop the parsing. Afterwards I compare the parsed bytes of the first key, written back as base64url, with the text they came from. `Crypto::fromBase64Url` accepts only the one canonical spelling, so this comparison is exact. Keys that fit use the real fixture text, so no expectation depends on how arbitrary 32-byte values are treated.

All of this needs a single entry out of the fixture list, and the bare key without its id. The trusted-list test currently cuts the first key out with a nested `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf`, which is hard to read and only reaches the first entry. Two small helpers in the anonymous namespace, `entryOf` and `keyOf`, look a key up by its id and fail the current test when it is missing. The existing expression can then become `keyOf ("test1")`, with the same key as its result.

I deliberately leave out combinations such as a revoked key together with a wrong plug-in id. The header lists the codes but does not promise which one wins when two apply, so such a row would fix an order nobody has stated. The tests that install trusted keys also end by installing an empty list, because the trusted-list test starts by expecting none. No fixture needs to change, since the statements `good`, `good-by-test2` and `revoke-good` are enough for the new cases.

@@ -15,6 +15,18 @@
 juce::String testKeyText() { return StatementFixtures::keyText(); }
 
 juce::String b64 (const std::string& bytes) { return Crypto::toBase64Url (bytes.data(), bytes.size()); }
+
+// The list entry "id:key" of one test key; fails the current test when there is none.
+juce::String entryOf (const juce::String& id)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (testKeyText(), ",", ""))
+        if (entry.trim().startsWith (id + ":"))
+            return entry.trim();
+    ADD_FAILURE() << "no key " << id;
+    return {};
+}
+
+juce::String keyOf (const juce::String& id) { return entryOf (id).fromFirstOccurrenceOf (":", false, false); }
 }
 
 TEST (SignedStatements, ReleaseStatementsGiveTheirCodes)
@@ -33,6 +45,9 @@
         { "revoke-context", "", "", "bad_sig" },
         { "rogue", "", "", "bad_sig" },
         { "good", "", "test1", "kid_revoked" },
+        { "good", "", "test2", "" },
+        { "good-by-test2", "", "test1", "" },
+        { "good-by-test2", "", "test2", "kid_revoked" },
         { "kid-of-other", "", "", "bad_kid" },
         { "v2", "", "", "statement_too_new" },
         { "v0", "", "", "bad_statement" },
@@ -94,6 +109,50 @@
     }
 }
 
+TEST (SignedStatements, KeyListKeepsOnlyEntriesThatFit)
+{
+    const auto key = keyOf ("test1");
+    struct Case { juce::String text; size_t kept; };
+    const Case cases[] = {
+        { "", 0 },
+        { "k:" + key, 1 },
+        { juce::String::repeatedString ("k", 16) + ":" + key, 1 },
+        { ":" + key, 0 },
+        { "Test1:" + key, 0 },
+        { "test1:" + key + "=", 0 },
+        { "test1:" + b64 (std::string (31, 'k')), 0 },
+        { "test1:" + b64 (std::string (33, 'k')), 0 },
+        { "Test1:" + key + "," + entryOf ("test2"), 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SignedStatements::parseKeyList (c.text).size(), c.kept) << c.text;
+
+    const auto keys = SignedStatements::parseKeyList (testKeyText());
+    ASSERT_EQ (keys.size(), 2u);
+    EXPECT_EQ (keys[0].id, "test1");
+    EXPECT_EQ (Crypto::toBase64Url (keys[0].publicKey.data(), keys[0].publicKey.size()), key);
+}
+
+TEST (SignedStatements, SigningKeyMustBeListedUnderItsId)
+{
+    struct Case { const char* name; juce::String list; const char* code; };
+    const Case cases[] = {
+        { "good", entryOf ("test1"), "" },
+        { "good", entryOf ("test2"), "bad_sig" },
+        { "good", "other:" + keyOf ("test1"), "bad_kid" },
+        { "good-by-test2", entryOf ("test2"), "" },
+        { "good-by-test2", entryOf ("test1"), "bad_sig" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto keys = SignedStatements::parseKeyList (c.list);
+        ASSERT_EQ (keys.size(), 1u) << c.list;
+        SignedStatements::Release out;
+        EXPECT_EQ (SignedStatements::checkReleaseStatement (statement (c.name), sha, {}, {}, out, &keys), c.code)
+            << c.name << " " << c.list;
+    }
+}
+
 TEST (SignedStatements, TrustedListIsEmptyUntilKeysAreInstalled)
 {
     SignedStatements::Release out;
@@ -101,12 +160,19 @@
     EXPECT_EQ (SignedStatements::checkReleaseStatement (statement ("good"), sha, {}, {}, out), "bad_sig");
 
     SignedStatements::useTrustedKeys (testKeyText() + ", bad id:AAAA, short:AAAA, nocolon," + juce::String::repeatedString ("k", 17)
-                                      + ":" + testKeyText().fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (",", false, false));
+                                      + ":" + keyOf ("test1"));
     const auto trusted = SignedStatements::trustedKeys();
     ASSERT_EQ (trusted.size(), 2u);
     EXPECT_EQ (trusted[1].id, "test2");
     EXPECT_EQ (SignedStatements::checkReleaseStatement (statement ("good"), sha, {}, {}, out), "");
+
+    SignedStatements::useTrustedKeys (entryOf ("test2"));
+    EXPECT_EQ (SignedStatements::checkReleaseStatement (statement ("good"), sha, {}, {}, out), "bad_sig");
+    EXPECT_EQ (SignedStatements::checkReleaseStatement (statement ("good-by-test2"), sha, {}, {}, out), "");
+    EXPECT_EQ (out.keyId, "test2");
+
     SignedStatements::useTrustedKeys ({});
+    EXPECT_TRUE (SignedStatements::trustedKeys().empty());
 }
 
 TEST (SignedStatements, DownloadVerdict)
@@ -123,6 +189,9 @@
         { { statement ("rogue"), "tone-filter", "" }, "bad_sig", "" },
         { { statement ("good"), "tone-filter", "tone-filter" }, "", "tone-filter" },
         { { statement ("good"), "tone-filter", "" }, "", "tone-filter" },
+        { { statement ("good"), "tone-filter", "", juce::StringArray ("test2") }, "", "tone-filter" },
+        // Stays behind a case that holds: the plug-in id of that case must be gone again.
+        { { statement ("good"), "tone-filter", "", juce::StringArray ("test1") }, "kid_revoked", "" },
     };
     for (const auto& c : cases)
     {
@@ -151,6 +220,33 @@
         EXPECT_EQ (out, c.ids) << c.name;
     }
 
+    struct RevokedSigner { const char* id; const char* code; juce::StringArray ids; };
+    const RevokedSigner signers[] = {
+        { "test1", "kid_revoked", {} },
+        { "test2", "", juce::StringArray ("old-a", "old_b") },
+    };
+    for (const auto& s : signers)
+    {
+        juce::StringArray out ("left", "over");
+        EXPECT_EQ (SignedStatements::checkScreenKeyRevocation (statement ("revoke-good"), juce::StringArray (s.id), out, &keys), s.code) << s.id;
+        EXPECT_EQ (out, s.ids) << s.id;
+    }
+}
+
+TEST (SignedStatements, ScreenKeyRevocationsUseTheTrustedKeys)
+{
+    const auto revocation = statement ("revoke-good");
+    for (const auto& list : { juce::String(), entryOf ("test2") })
+    {
+        SignedStatements::useTrustedKeys (list);
+        juce::StringArray out ("left", "over");
+        EXPECT_EQ (SignedStatements::checkScreenKeyRevocation (revocation, {}, out), "bad_sig") << list;
+        EXPECT_TRUE (out.isEmpty()) << list;
+    }
+
+    SignedStatements::useTrustedKeys (testKeyText());
     juce::StringArray out;
-    EXPECT_EQ (SignedStatements::checkScreenKeyRevocation (statement ("revoke-good"), juce::StringArray ("test1"), out, &keys), "kid_revoked");
-}
+    EXPECT_EQ (SignedStatements::checkScreenKeyRevocation (revocation, {}, out), "");
+    EXPECT_EQ (out, juce::StringArray ("old-a", "old_b"));
+    SignedStatements::useTrustedKeys ({});
+}
